The reference database tests check what a read leaves in the containers, the log and the file system, but not what the lookup functions answer from it. Please cover the lookups for valid models, airline codes, aircraft categories and half wingspans, including a type without a wingspan of its own. Otherwise a wrong category or fallback would pass unnoticed even though the containers are right.

The opening comment describes the scope of these tests as the global containers, the log and the file system. That leaves out the functions that answer questions from those containers: gf_isValidModel, gf_isIcaoAirline, gf_aircraftCategory and gf_halfWingspan. The header declares them next to the containers, and the rest of the program probably goes through them. If gf_aircraftCategory mixed up two class lists, or gf_halfWingspan returned the maximum instead of the category's average, the containers could still be correct and container checks alone would not notice.

I want two tests in the existing fixture, because lf_readDbaseFile has to fill the containers before a lookup means anything. Filling validModels or averageHalfSpans by hand would be shorter, but it would separate the lookup from the reading that supplies its data. Going through read() covers both together. The first test reads requiredSections() unchanged and asks about one type for each of the six AircraftCategory values. It also asks for one known and one unknown code from each of the two yes/no lookups. C172 is the Light case, since it should be in none of the class lists. The category checks sit in a map and name the type on failure, so a swapped pair is easy to identify.

The second test is about the fallback. The header promises the category's average for a type without a wingspan of its own, so the test needs two types of one category with different spans and a third type with none. I replace the aircrafts section to admit PA38 as a valid model and give spans to A320, C172 and PA28 only. With 11 and 10.7 metres for C172 and PA28, the Light average is 10.85 metres of full span. The expected answer for PA38 is therefore 10.85 * 0.5 * nmPerMetre, about 0.00293 nautical miles. A320 has 34.1 metres of its own and must give about 0.00921. Because the average equals neither light type's own span nor the largest span, returning any of those for PA38 fails the test. Today the same input would fill the containers, and a wrong answer for PA38 would go unnoticed.

The fallback check depends on the average counting only types that have a wingspan, so PA38 must not enlarge the divisor. That is probably how the reader works, since a type without a span has nothing to add. The comparisons of spans use EXPECT_NEAR with 1e-12, because the values come from floating-point arithmetic.

I leave out what gf_halfWingspan and gf_aircraftCategory return for a type that is no valid model. The header does not state it, and a test should not turn an accident into a promise. The opening comment also has to mention the lookups, because its description of the scope would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Writes small reference database files, has lf_readDbaseFile read them and checks what ends up in
- * the global containers, the log and the file system. DbaseFile and the coding helpers build the
+ * the global containers, the log and the file system, and what the lookup functions answer from
+ * those containers. DbaseFile and the coding helpers build the
  * XML, starting from requiredSections, and a test then replaces or adds just the sections it is
  * about. The containers are global and keep their content after a read, even a failed one, so
  * lf_clearDbase has to run between reads that must not see each other. A successful read removes
@@ -305,6 +306,33 @@
   }
 }
 
+TEST_F(ReferenceDatabase, LookupsAnswerFromTheListsRead) {
+  read(requiredSections());
+  EXPECT_TRUE(gf_isValidModel("A320"));
+  EXPECT_FALSE(gf_isValidModel("ZZ99"));
+  EXPECT_TRUE(gf_isIcaoAirline("DLH"));
+  EXPECT_FALSE(gf_isIcaoAirline("CLH"));
+  // One type for each category. C172 is in none of the class lists, which makes it Light.
+  const std::map<std::string, AircraftCategory> categories{
+      {"C172", AircraftCategory::Light}, {"LJ45", AircraftCategory::Buzjets},  {"A320", AircraftCategory::Large},
+      {"B744", AircraftCategory::Heavy}, {"F16", AircraftCategory::HighPerf}, {"EC35", AircraftCategory::Rotorcraft}};
+  for (const auto& [type, category] : categories) EXPECT_EQ(gf_aircraftCategory(type), category) << type;
+}
+
+TEST_F(ReferenceDatabase, HalfWingspanFallsBackToTheCategoryAverage) {
+  // PA38 is a valid light model without a wingspan. The average of the other two light types is
+  // neither one's own span nor the maximum, so a wrong fallback can't give the right number.
+  read(requiredSections()
+           .set("aircrafts", "<aircraft types=\"" +
+                                 types({"A320", "B744", "C172", "PA28", "PA38", "LJ45", "EC35", "F16"}) + "\"/>\n")
+           .set("wingspans", "<wingspan type=\"" + codedType("A320") + "\" meters=\"34.1\"/>\n<wingspan type=\"" +
+                                 codedType("C172") + "\" meters=\"11\"/>\n<wingspan type=\"" + codedType("PA28") +
+                                 "\" meters=\"10.7\"/>\n"));
+  EXPECT_NEAR(gf_halfWingspan("A320"), 34.1 * 0.5 * nmPerMetre, 1e-12);
+  EXPECT_NEAR(gf_halfWingspan("C172"), 11.0 * 0.5 * nmPerMetre, 1e-12);
+  EXPECT_NEAR(gf_halfWingspan("PA38"), 10.85 * 0.5 * nmPerMetre, 1e-12);
+}
+
 TEST_F(ReferenceDatabase, BadFixesChangeNothingAndWarnOnce) {
   // The second item names a model outside the aircrafts list, the third repeats the wrong name
   // B747 with another correction. Both are dropped and the first B747 entry keeps B744, so the
